The level object record tests read every older record version and check a few values on the object. They never check what that object is then written as. A level or save game in an old version would normally be saved again in the newest one, so a wrong default, a leftover value or a swapped field there goes unnoticed. For each older form in these tests, please also check that the object it gives is written as a complete record of the newest version, with its class's own fields spelled out. The existing checks must stay.

Pruefe treats the newest form and the older forms differently. For each older form it builds a segment from the model's base and the form's fields, reads it with Lies, runs f.pruefe on the object and deletes it. The comment there says as much: an older form is only read, never written, so it has no byte comparison.

What an older form gives is therefore known only through the values its pruefe happens to mention. For FahrbarObjekt 257 that is just kollisionsFilm, and for version 259 just abschuesse. If the reader of 257 left a wrong kill count in the object, no check of that form would see it.

This matters because an old record is normally read once and then saved in the newest version. From then on the defaults the reader filled in are ordinary stored values, and a wrong one can no longer be told from a value somebody set. So I want the older forms held to the same standard as the newest: the bytes that come out, field by field.

The simplest place to demand this is the type of pruefe. Today it is a std::function that returns nothing. I make it return Bytes: the fields that the object must be written with, in the newest order. A lambda that returns nothing no longer converts to that type, so a form without an expected result fails to compile and can't be forgotten.

The alternative is a fourth member of Form that holds fixed bytes. It fails for values that only exist once the object has been read. The turret of version 256 restarts its foot animation from the definition, and the animation's state is best taken from the object itself. A Bytes member left out of an initialiser would also silently become empty, whereas a missing return is a compile error.

In Pruefe I write the object again after its check and compare the whole record with a segment made of the tag, neueste, a base and the returned fields. That covers the version number in the head and the end mark as well, not just the fields. It has the same shape as the comparison for the newest form, with the expected record first and the written one second.

The base needs care. I can't use the model's base for the expected record, because reading an older form may legitimately change what stands there. The decoration check already demands that older records lose Objekt_KannBrennen, and flags probably belong to the base part. So I take the base from the newly written record with Basis, which limits the byte comparison to the class's own fields and the frame around them.

The trigger shows the gain in a small example. Its 256 record ends with felder and a single byte 1, which means that a player is inside. Today the test checks IstSichtbar and IstSpielerDrin and stops. With the new comparison the object must be written as felder followed by 0 and then 1: not visible, but inside. A writer that confused the two flags for such an object would be caught by the position of the 1.

The blocker is similar. Its 256 form is kopf followed by the time -5. The newest order has the film's name between them, so the expected fields are kopf, an empty text and -5. An empty text is still a field with its tag and a length of 0, and the byte comparison insists on that, which a call to empty() on the object can't do.

The light shares the most versions with the decoration and has the most defaults. From 256 its unknown type 7 must come out as 0, with a height of 2, a radial size of 0.1, both cone angles at Pi and no fear. The forms from 256 to 259 share the same ending: fear 0, glow colour and size 1, the two stored times and a fear time of 0. I name that ending and the missing cone once, so the individual results stay short. Version 260 keeps its 0.75 and its 300 and gets only the two glow values of 1.

For the decoration, Alt already builds the check from the expected scale. It now needs the colour as well, since 256 and 257 carry none and must be written with plain white, while later forms keep theirs. The shadow scale before 260 comes with the definition, and the test doesn't set one there, so I read it from the object rather than guess a number. The 260 form still checks 0.8 explicitly, so a real value is pinned where the record has one.

The lightning bolt and the emitter have 256 forms with nothing after the base, so their results consist entirely of fresh values. For the bolt I spell out a zero target point, the id -1, a length of 0, an empty list of points and no damage. Its end time and the time of its next shape depend on how a fresh bolt is set up, possibly on the world's clock, so they come from the object. The emitter gets 4, 6, the name brrzl and level 0. Its countdown also comes from the object, because it may well be random.

A value taken from the object is a weaker check than a literal: it proves that the field stands in the right place with the value the object holds, but not that the value itself is right. I accept that for the foot animation, the shadow scale before 260, the bolt's two times and the emitter's countdown, and use literals everywhere else. For version 256 the frame and sequence of the foot animation are checked separately in the same lambda anyway.

The lambdas keep their present expectations, and the return comes after them, so a failure on a named value is reported before the byte comparison. The trigger's lambda has to capture its surroundings now, because it uses felder. The comment in Pruefe that older forms have no byte comparison becomes wrong and has to say what happens instead. No production code changes, since the headers declare the defaults that I expect and Speichere always writes the current version.

@@ -39,9 +39,10 @@
     // Without the base record, which Pruefe puts in front. That base comes from today's model, so
     // an older form is old in the fields of its own class and not in its base.
     Bytes felder;
-    // Runs on the object after a complete read and is called without a test for emptiness, so a
-    // form can't leave it out.
-    std::function<void(BasisObjekt&)> pruefe;
+    // Runs on the object after a complete read and returns the fields, in the newest order, that
+    // the object must be written with from then on. A check that returns none doesn't compile, and
+    // it is called without a test for emptiness, so a form can't leave it out.
+    std::function<Bytes(BasisObjekt&)> pruefe;
 };
 
 class LevelRecordTest : public Levelstand
@@ -118,10 +119,14 @@
         for (const Form& f : aeltere)
         {
             SCOPED_TRACE(f.version);
-            // An older form is only read, never written: it has no byte comparison, so what it
-            // gives must be spelled out in its pruefe.
+            // An older form is never written as such: the object it gives is written in the newest
+            // one, and pruefe spells out the fields of that record.
             o = Lies(klasse, Segment(kennung, f.version, Bauer().Daten(basis).Daten(f.felder).b), mitZustand);
-            f.pruefe(*o);
+            const Bytes erwartet = f.pruefe(*o);
+            const Bytes erneut = Record(*o, mitZustand);
+            // The base comes from the new record and not from the model, since reading an older
+            // form may change what stands there.
+            EXPECT_EQ(Segment(kennung, neueste, Bauer().Daten(Basis(erneut)).Daten(erwartet).b), erneut);
             delete o;
         }
         o = ObjekteHelfer::ErstelleObjekt(klasse, &w.welt);
@@ -185,6 +190,10 @@
         EXPECT_EQ(x.angst, 0.0f);
         EXPECT_EQ(x.angstScheinFarbe, 1.0f);
     };
+    // What the newest form holds for a light whose record had no cone, and for one that had no
+    // fear: the latter covers everything behind the cone, with the two times that were stored.
+    const Bytes ohneKegel = Bauer().Float(Pi).Float(Pi).Float(0).b;
+    const Bytes ohneAngst = Bauer().Float(0).Float(1).Float(1).Daten(zeiten).Zeit(F, 0).b;
     // The newest order: parallel flag, colour and radius, animation type, form, cone, fear with
     // the colour and size of its glow, then the three times. FLACKERND is written as 1.
     Pruefe("LichtObjekt", "LCHT", 261, l, true,
@@ -213,6 +222,19 @@
                  EXPECT_EQ(x.streckeX, 0.0f);
                  EXPECT_EQ(x.radialGroesse, 0.1f);
                  EXPECT_EQ(x.kegelAussen, Pi);
+                 // The unknown type 7 is not kept: it is written as 0.
+                 return Bauer()
+                     .Byte(0)
+                     .Daten(farbe)
+                     .Wort(0)
+                     .Byte(0)
+                     .Float(2)
+                     .Float(0)
+                     .Float(0)
+                     .Float(0.1f)
+                     .Daten(ohneKegel)
+                     .Daten(ohneAngst)
+                     .b;
              }},
             {257, Bauer().Daten(farbe).Wort(3).Daten(form257).Daten(zeiten).b,
              [&](BasisObjekt& o) {
@@ -222,14 +244,19 @@
                  EXPECT_EQ(Als<LichtObjekt>(o).hoehe, 1.5f);
                  // Without cone fields both angles stay at pi, the value of a fresh light.
                  EXPECT_EQ(Als<LichtObjekt>(o).kegelInnen, Pi);
+                 return Bauer().Byte(0).Daten(farbe).Wort(3).Daten(form257).Daten(ohneKegel).Daten(ohneAngst).b;
              }},
             {258, Bauer().Daten(farbe).Wort(2).Daten(form257).Daten(kegel).Daten(zeiten).b,
              [&](BasisObjekt& o) {
                  Standard(o);
                  EXPECT_EQ(Als<LichtObjekt>(o).kegelBodenWinkel, 0.5f);
+                 return Bauer().Byte(0).Daten(farbe).Wort(2).Daten(form257).Daten(kegel).Daten(ohneAngst).b;
              }},
             {259, Bauer().Byte(1).Daten(farbe).Wort(2).Daten(form257).Daten(kegel).Daten(zeiten).b,
-             [&](BasisObjekt& o) { EXPECT_TRUE(Als<LichtObjekt>(o).parallel); }},
+             [&](BasisObjekt& o) {
+                 EXPECT_TRUE(Als<LichtObjekt>(o).parallel);
+                 return Bauer().Byte(1).Daten(farbe).Wort(2).Daten(form257).Daten(kegel).Daten(ohneAngst).b;
+             }},
             {260,
              Bauer().Byte(0).Daten(farbe).Wort(2).Daten(form257).Daten(kegel).Float(0.75f).Daten(zeiten).Zeit(F, 300).b,
              [&](BasisObjekt& o) {
@@ -238,6 +265,18 @@
                  // back to 1 although the model has 3.
                  EXPECT_EQ(Als<LichtObjekt>(o).angstZeit.ticks, 300);
                  EXPECT_EQ(Als<LichtObjekt>(o).angstScheinGroesse, 1.0f);
+                 return Bauer()
+                     .Byte(0)
+                     .Daten(farbe)
+                     .Wort(2)
+                     .Daten(form257)
+                     .Daten(kegel)
+                     .Float(0.75f)
+                     .Float(1)
+                     .Float(1)
+                     .Daten(zeiten)
+                     .Zeit(F, 300)
+                     .b;
              }}});
     // The level form stops after the glow; all three times are missing.
     Pruefe("LichtObjekt", "LCHT", 261, l, false,
@@ -267,10 +306,11 @@
     deko.anim.frame = 1;
     const Bytes farbe = Bauer().Float(1).Float(0.5f).Float(0.25f).Float(0.75f).b;
     const Bytes anim = Anim(deko.anim);
-    // Builds a check for the expected scale. The inner lambda takes the number by value because it
-    // outlives this call.
-    const auto Alt = [](float skalierung) {
-        return [skalierung](BasisObjekt& o) {
+    const Bytes weiss = Bauer().Float(1).Float(1).Float(1).Float(1).b;
+    // Builds a check for the expected scale and the colour that the object is written with. The
+    // inner lambda takes both and the animation by value because it outlives this call.
+    const auto Alt = [&](float skalierung, const Bytes& neueFarbe) {
+        return [skalierung, neueFarbe, anim](BasisObjekt& o) {
             auto& x = Als<DekoObjekt>(o);
             EXPECT_EQ(x.GetObjektDefName(), "fass_record");
             EXPECT_EQ(x.GetSkalierung(), skalierung);
@@ -280,6 +320,15 @@
             EXPECT_EQ(x.anim.frame, 1u);
             // Older records lose the flag the creature base gave them unless the definition has a damage script.
             EXPECT_FALSE(x.GetFlags() & Objekt_KannBrennen);
+            // The definition here sets no shadow scale, so the object's own is taken; the form of
+            // 260 checks its value.
+            return Bauer()
+                .Text("fass_record")
+                .Daten(neueFarbe)
+                .Float(skalierung)
+                .Float(x.GetSchattenSkalierung())
+                .Daten(anim)
+                .b;
         };
     };
     // Versions 257 and 258 have a second text after the name, which 259 dropped again; the reader
@@ -288,22 +337,22 @@
            Bauer().Text("fass_record").Daten(farbe).Float(2).Float(0.8f).Daten(anim).b,
            {{256, Bauer().Text("fass_record").Daten(anim).b,
              [&](BasisObjekt& o) {
-                 Alt(1.5f)(o);
                  // A record without a colour reads as plain white.
                  EXPECT_EQ(Als<DekoObjekt>(o).GetFarbe(), TAlphaFarbe(1, 1, 1, 1));
-             }},
-            {257, Bauer().Text("fass_record").Text("alt").Daten(anim).b, Alt(1.5f)},
+                 return Alt(1.5f, weiss)(o);
+             }},
+            {257, Bauer().Text("fass_record").Text("alt").Daten(anim).b, Alt(1.5f, weiss)},
             {258, Bauer().Text("fass_record").Text("alt").Daten(farbe).Daten(anim).b,
              [&](BasisObjekt& o) {
-                 Alt(1.5f)(o);
                  EXPECT_EQ(Als<DekoObjekt>(o).GetFarbe().g, 0.5f);
-             }},
-            {259, Bauer().Text("fass_record").Daten(farbe).Daten(anim).b, Alt(1.5f)},
+                 return Alt(1.5f, farbe)(o);
+             }},
+            {259, Bauer().Text("fass_record").Daten(farbe).Daten(anim).b, Alt(1.5f, farbe)},
             {260, Bauer().Text("fass_record").Daten(farbe).Float(2).Float(0.8f).Daten(anim).b, [&](BasisObjekt& o) {
+                 EXPECT_EQ(Als<DekoObjekt>(o).GetSchattenSkalierung(), 0.8f);
                  // The bytes of 260 equal those of the newest form; the version number alone tells
                  // them apart. Its scale of 2 is read from the record.
-                 Alt(2.0f)(o);
-                 EXPECT_EQ(Als<DekoObjekt>(o).GetSchattenSkalierung(), 0.8f);
+                 return Alt(2.0f, farbe)(o);
              }}});
     // The level form leaves out the animation.
     Pruefe("DekoObjekt", "DEKO", 261, deko, false, Bauer().Text("fass_record").Daten(farbe).Float(2).Float(0.8f).b);
@@ -349,9 +398,15 @@
                  // the definition by name brings along.
                  EXPECT_EQ(x.Gesundheit, 300.0f);
                  EXPECT_EQ(x.modus, 2u);
+                 // The restarted foot is written as the object holds it, not as the model does.
+                 return Bauer().Daten(kopf).Daten(zeiten).Zeit(F, 0).Daten(Anim(g.anim)).Daten(Anim(x.fussAnim)).b;
              }},
             {257, Bauer().Daten(kopf).Daten(zeiten).Zeit(F, 33).Daten(Anim(g.anim)).b,
-             [&](BasisObjekt& o) { EXPECT_EQ(Als<GeschuetzObjekt>(o).naechsteIdleDrehung.ticks, 33); }}});
+             [&](BasisObjekt& o) {
+                 auto& x = Als<GeschuetzObjekt>(o);
+                 EXPECT_EQ(x.naechsteIdleDrehung.ticks, 33);
+                 return Bauer().Daten(kopf).Daten(zeiten).Zeit(F, 33).Daten(Anim(g.anim)).Daten(Anim(x.fussAnim)).b;
+             }}});
     // Name and mode are the turret's settings; target, times and animations are missing from the
     // level form.
     Pruefe("GeschuetzObjekt", "GSTZ", 258, g, false, Bauer().Text("geschuetz_record").Wort(2).b);
@@ -463,17 +518,41 @@
                  EXPECT_TRUE(x.altFeuerFilm.empty());
                  EXPECT_EQ(x.modus, 1u);
                  EXPECT_EQ(x.abschuesse, 0u);
+                 return Bauer().Text("drescher_record").Text("").Text("").Wort(1).Wort(0).Zeit(F, 0).Daten(anim).b;
              }},
             {257, Bauer().Text("drescher_record").Text("bums").Wort(1).Daten(anim).b,
-             [&](BasisObjekt& o) { EXPECT_EQ(Als<FahrbarObjekt>(o).kollisionsFilm, "bums"); }},
+             [&](BasisObjekt& o) {
+                 EXPECT_EQ(Als<FahrbarObjekt>(o).kollisionsFilm, "bums");
+                 return Bauer().Text("drescher_record").Text("bums").Text("").Wort(1).Wort(0).Zeit(F, 0).Daten(anim).b;
+             }},
             {258, Bauer().Text("drescher_record").Text("bums").Text("hupe").Wort(1).Daten(anim).b,
              [&](BasisObjekt& o) {
                  EXPECT_EQ(Als<FahrbarObjekt>(o).altFeuerFilm, "hupe");
                  // The return time came later, so it reads as 0 and not as the model's 77.
                  EXPECT_EQ(Als<FahrbarObjekt>(o).rueckBis.ticks, 0);
+                 return Bauer()
+                     .Text("drescher_record")
+                     .Text("bums")
+                     .Text("hupe")
+                     .Wort(1)
+                     .Wort(0)
+                     .Zeit(F, 0)
+                     .Daten(anim)
+                     .b;
              }},
             {259, Bauer().Text("drescher_record").Text("bums").Text("hupe").Wort(1).Wort(9).Daten(anim).b,
-             [&](BasisObjekt& o) { EXPECT_EQ(Als<FahrbarObjekt>(o).abschuesse, 9u); }}});
+             [&](BasisObjekt& o) {
+                 EXPECT_EQ(Als<FahrbarObjekt>(o).abschuesse, 9u);
+                 return Bauer()
+                     .Text("drescher_record")
+                     .Text("bums")
+                     .Text("hupe")
+                     .Wort(1)
+                     .Wort(9)
+                     .Zeit(F, 0)
+                     .Daten(anim)
+                     .b;
+             }}});
     // A level leaves the machine standing.
     Pruefe("FahrbarObjekt", "FAHR", 260, f, false, Bauer().Text("drescher_record").Text("bums").Text("hupe").b);
     // The model is still in mode 2 while its level record is taken, so the 0 comes from reading.
@@ -514,6 +593,7 @@
                  // The flag is no field of the record; the object must have it after reading an
                  // old form too.
                  EXPECT_TRUE(x.GetFlags() & Objekt_IstAllzeitAktiv);
+                 return Bauer().Daten(kopf).Text("").Zeit(F, -5).b;
              }}});
     Pruefe("BlockerObjekt", "BLCK", 257, b, false, Bauer().Daten(kopf).Text("tor").b);
     // Without the running state the fade ended long ago.
@@ -533,9 +613,10 @@
     // The newest form ends with visible, then inside. Version 256 has a single byte there and it
     // means inside, so the same trailing 1 has to be read differently by version.
     Pruefe("TriggerObjekt", "TRIG", 257, t, true, Bauer().Daten(felder).Byte(1).Byte(1).b,
-           {{256, Bauer().Daten(felder).Byte(1).b, [](BasisObjekt& o) {
+           {{256, Bauer().Daten(felder).Byte(1).b, [&](BasisObjekt& o) {
                  EXPECT_FALSE(Als<TriggerObjekt>(o).IstSichtbar());
                  EXPECT_TRUE(Als<TriggerObjekt>(o).IstSpielerDrin());
+                 return Bauer().Daten(felder).Byte(0).Byte(1).b;
              }}});
     Pruefe("TriggerObjekt", "TRIG", 257, t, false, Bauer().Daten(felder).Byte(1).b);
 }
@@ -594,7 +675,24 @@
                .Zeit(F, 44)
                .Float(3)
                .b,
-           {{256, {}, [](BasisObjekt& o) { EXPECT_EQ(Als<BlitzObjekt>(o).schaden, 0.0f); }}});
+           {{256, {}, [](BasisObjekt& o) {
+                 auto& x = Als<BlitzObjekt>(o);
+                 EXPECT_EQ(x.schaden, 0.0f);
+                 // A fresh bolt has no target, no maximum length and no points yet. Its two times
+                 // come from the object and are not worked out here.
+                 return Bauer()
+                     .Float(0)
+                     .Float(0)
+                     .Float(0)
+                     .Zahl(-1)
+                     .Zeit(F, x.endZeit.ticks)
+                     .Float(0)
+                     .Kennung("VCTR")
+                     .Wort64(0)
+                     .Zeit(F, x.naechsteForm.ticks)
+                     .Float(0)
+                     .b;
+             }}});
     // A level stores nothing beyond the base for a lightning bolt. Version 256 did so even with
     // running state, which is why its form above is empty.
     Pruefe("BlitzObjekt", "BRRZ", 257, blitz, false, {});
@@ -621,6 +719,8 @@
                  // and not the model's 3.
                  EXPECT_EQ(Als<BrrzlObjekt>(o).GetBreite(), 4.0f);
                  EXPECT_EQ(Als<BrrzlObjekt>(o).GetAktivNiveau(), 0.0f);
+                 // The name is the fresh object's too; the countdown is taken as the object has it.
+                 return Bauer().Float(4).Float(6).Text("brrzl").Float(0).Float(Als<BrrzlObjekt>(o).countdown).b;
              }}});
     Pruefe("BrrzlObjekt", "BRRZ", 257, brrzl, false, gebiet);
 }
